In the water settings dialog, a number that is still being typed when the user confirms with Enter is ignored. The fields take over their text only when the keyboard focus leaves them, so the texture is calculated from the field's previous value although the window shows the new one. "Weiter" should use what the fields show at that moment, clamped to each field's range as usual. A text that is not a number should fall back to the field's last value, and the field should show that value again. Fields nobody retyped must keep their exact value, including decimals too long to display.

CreateWater hides the window and then builds the WaterParameters from the Value member of the ten fields. Value is not the text on screen. It is the number that the last Set or Update left behind, and Update is reached only through HandleEvent. So the question is whether HandleEvent always runs between the last keystroke and the press of "Weiter".

It does not. The fields read their text back on a lost-focus event, and the toolkit makes the OK button the default button that Enter triggers. Clicking the button with the mouse probably moves the focus first, which would explain why this is easy to miss. Pressing Enter inside a field leaves the focus where it is, and nothing in the toolkit's interface promises a lost-focus event before the button's action.

Take a width field that holds 128. The user selects it, types 256 and presses Enter. Under the present lines WaterWidthField.Value is still 128, so water.Width is 128 and the step calculates a texture 128 texels wide. Hiding the window probably makes the field lose the focus afterwards, and the field then reads 256, too late for the step that is already running. The user gets the old size with no hint why.

My first idea is to call Update on every field at the start of CreateWater. I don't trust that. HandleEvent calls Update for every event that reaches it, which includes the toolkit's action event for changed text. If Update did not look at the kind of the current event, a field would clamp and rewrite itself on every keystroke. So Update most likely acts only on a lost focus, and during a button action it would do nothing. The text has to be read explicitly here.

Reading the text unconditionally would break something else. A double field shows at most five characters while Value keeps the full number. A speed of 1.23456 from a settings file stays exact in Value as long as no lost focus rereads the text. If CreateWater parsed every field's text, pressing "Weiter" would always round such a speed, and the waves would no longer be those of the file.

So I need to know whether the text differs from what the field itself would show for its Value. I don't want to copy the field's formatting rule into this file. ReadTyped therefore asks the field: it remembers the text, calls Set with the field's own Value, and compares the text that then stands there. If the two are equal, nobody retyped the field and Value stays untouched. If they differ, the remembered text is the user's entry.

With the first example, the remembered text is "256" and the text after Set is "128". They differ, NumberOf gives 256, and after clamping Set stores and shows it, provided 256 lies within the field's range. water.Width is then 256. With the speed of 1.23456, both texts are the same shortened number, ReadTyped returns early, and water.WaveSpeedMin remains 1.23456.

NumberOf reads through a string stream with the classic locale, because the dialog should not depend on the process's locale for its decimal point. It accepts a number with spaces around it and nothing else. An empty field, "abc" or "12a" gives no number. In that case the field keeps the Value it had, which is what the step uses today, and the Set inside ReadTyped has already put that value back on screen. The field's own reading on a lost focus may treat "12a" more generously; falling back to the known value seems the safer choice here, because the window then shows what was calculated.

Both field types are read as a double. That lets me clamp to MinVal and MaxVal before converting to T, so a very long number in an integer field ends at the maximum instead of overflowing in the cast. A fraction typed into an integer field is cut off: "64.5" becomes 64. Set would clamp as well, but for std::int32_t its clamp comes after the conversion, which is too late.

I read the fields before gui.Hide, while the window still has its focus. That way the result does not depend on what hiding does to the focus or on the order in which a backend queues its events. If a lost-focus event arrives later, it finds normalised text in the fields, so the integer fields read back the very numbers the step was given. A double field may still be shortened to its shown text at that point, as it is today.

This would be the fourth place to go through the same ten fields, next to ShowValues, HandleEvent and the construction of water. If one field were missing from the new place, it would have exactly this bug and nobody would notice. I therefore put the pairs of field and parameter into one function, ForEachField, and let all four uses go through it. The fields are public members of TSettingsWater, so a function local to this file is enough and the class declaration stays as it is. The order in ShowValues and HandleEvent remains the same.

Building water from member pointers instead of a positional list also removes the danger of swapping two neighbours of the same type, such as the minimum and maximum size. The rule for reversed ranges is unaffected: a minimum above its maximum still goes to the engine unchanged, and I keep the comment that says so. Each field is clamped to its own range only, never against its partner.

One comment in TakeWater needs a small correction. After a cancelled step it says the dialog is back with the values typed. With this change an entry outside the range comes back clamped, and an unreadable one comes back as the field's last value, so the comment should speak of the values the step was given. The behaviour in that branch does not change.

A test should put a new text into the width field, trigger the OK button without a lost-focus event, and check that the finished texture has the new width. A second case should load a speed with more decimals than the field shows, confirm at once, and expect the exact value in the texture's parameters. A third should leave "abc" in a field and expect both the previous value in the texture and that value's text in the field. An entry far above the range belongs there too, since it checks the clamp before the conversion.

@@ -3,6 +3,10 @@
 #include "ui/dialog_style.h"
 #include "ui/parameter_field.h"
 
+#include <algorithm>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "messages/error_text.h"
@@ -11,6 +15,52 @@
 #include "ui/settings_blur.h"
 
 namespace vundral::ui {
+
+namespace {
+
+// Every field of the dialog with the parameter it holds, in the order of
+// WaterParameters: the one list that showing, reading and collecting share.
+template <class Visitor>
+void ForEachField(TSettingsWater& dialog, Visitor visit) {
+  visit(dialog.WaterWidthField, &WaterParameters::Width);
+  visit(dialog.WaterHeightField, &WaterParameters::Height);
+  visit(dialog.WaterFramesField, &WaterParameters::Frames);
+  visit(dialog.WaterWavesField, &WaterParameters::Waves);
+  visit(dialog.WaterWaveSizeMinField, &WaterParameters::WaveSizeMin);
+  visit(dialog.WaterWaveSizeMaxField, &WaterParameters::WaveSizeMax);
+  visit(dialog.WaterWaveSpeedMinField, &WaterParameters::WaveSpeedMin);
+  visit(dialog.WaterWaveSpeedMaxField, &WaterParameters::WaveSpeedMax);
+  visit(dialog.WaterWaveDirectionMinField, &WaterParameters::WaveDirectionMin);
+  visit(dialog.WaterWaveDirectionMaxField, &WaterParameters::WaveDirectionMax);
+}
+
+// The number the text is, spaces around it aside; nullopt for any other text.
+std::optional<double> NumberOf(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double number = 0.0;
+  if (!(in >> number)) return std::nullopt;
+  in >> std::ws;
+  if (!in.eof()) return std::nullopt;
+  return number;
+}
+
+// Takes over a text typed since the field last showed its value, without
+// waiting for a lost focus. A text that is no number gives way to the value.
+template <class T>
+void ReadTyped(gui::Toolkit& toolkit, TNumberField<T>& field) {
+  const std::string typed = toolkit.GetText(field.Gadget);
+  // The field's own text for its value: when it is what stood there, nothing
+  // was typed, and the value keeps the decimals the text does not show.
+  field.Set(field.Value);
+  if (toolkit.GetText(field.Gadget) == typed) return;
+  const std::optional<double> number = NumberOf(typed);
+  if (!number) return;
+  // Clamped before the conversion, which a huge number would overflow.
+  field.Set(static_cast<T>(std::clamp(*number, double(field.MinVal), double(field.MaxVal))));
+}
+
+}  // namespace
 
 TSettingsWater::TSettingsWater(Program& program) : ModalDialog(program) {
   const gui::Translation& words = program_.Words;
@@ -65,16 +115,16 @@
 
 void TSettingsWater::CreateWater() {
   gui::Toolkit& gui = program_.Gui;
+  // Enter presses "Weiter" while the field typed in keeps the focus, so no
+  // lost focus has made that field read its text yet.
+  ForEachField(*this, [&gui](auto& field, auto /*parameter*/) { ReadTyped(gui, field); });
   gui.Hide(WaterWindow);
   // The state the waves are drawn from, for the settings file.
   const std::int32_t seed = program_.Random.State();
   // Values as the fields hold them: a minimum above its maximum is passed on
   // unchanged, the engine draws from such a range as well.
-  const WaterParameters water{WaterWidthField.Value,         WaterHeightField.Value,
-                              WaterFramesField.Value,        WaterWavesField.Value,
-                              WaterWaveSizeMinField.Value,   WaterWaveSizeMaxField.Value,
-                              WaterWaveSpeedMinField.Value,  WaterWaveSpeedMaxField.Value,
-                              WaterWaveDirectionMinField.Value, WaterWaveDirectionMaxField.Value};
+  WaterParameters water;
+  ForEachField(*this, [&water](auto& field, auto parameter) { water.*parameter = field.Value; });
   // The job draws from a copy of the program's random source, so that a
   // cancelled step leaves the next waves as they would have been.
   auto step = std::make_shared<WaterStep>();
@@ -98,7 +148,7 @@
   const gui::Translation& words = program_.Words;
   gui::Toolkit& gui = program_.Gui;
   if (cancelled || (!step.Outcome && step.Outcome.Code() == ErrorCode::kCancelled)) {
-    // Nothing changed: the dialog is back with the values typed.
+    // Nothing changed: the dialog is back with the values the step was given.
     gui.Show(WaterWindow);
     NoteStepCancelled(program_);
     return;
@@ -142,29 +192,11 @@
 }
 
 void TSettingsWater::ShowValues(const WaterParameters& p) {
-  WaterWidthField.Set(p.Width);
-  WaterHeightField.Set(p.Height);
-  WaterFramesField.Set(p.Frames);
-  WaterWavesField.Set(p.Waves);
-  WaterWaveSizeMinField.Set(p.WaveSizeMin);
-  WaterWaveSizeMaxField.Set(p.WaveSizeMax);
-  WaterWaveSpeedMinField.Set(p.WaveSpeedMin);
-  WaterWaveSpeedMaxField.Set(p.WaveSpeedMax);
-  WaterWaveDirectionMinField.Set(p.WaveDirectionMin);
-  WaterWaveDirectionMaxField.Set(p.WaveDirectionMax);
+  ForEachField(*this, [&p](auto& field, auto parameter) { field.Set(p.*parameter); });
 }
 
 void TSettingsWater::HandleEvent() {
-  WaterWidthField.Update();
-  WaterHeightField.Update();
-  WaterFramesField.Update();
-  WaterWavesField.Update();
-  WaterWaveSizeMinField.Update();
-  WaterWaveSizeMaxField.Update();
-  WaterWaveSpeedMinField.Update();
-  WaterWaveSpeedMaxField.Update();
-  WaterWaveDirectionMinField.Update();
-  WaterWaveDirectionMaxField.Update();
+  ForEachField(*this, [](auto& field, auto /*parameter*/) { field.Update(); });
 }
 
 }  // namespace vundral::ui
